On a terminal narrower than the progress line, the line wraps and each redraw leaves part of the previous one on screen, so a long run fills the screen with fragments. Keep the line within one row where the terminal reports its width, with the counts and percentage still readable.

`draw` prints a carriage return, the whole progress text and `\033[K`, and relies on the next draw landing on the same row. That holds only while the text fits. Once it wraps, the cursor is on the second row, where the next carriage return and clear take effect, so the first row stays on screen. The code that wipes the line around messages probably makes the same one-row assumption, so the right place to enforce it is here, where the text is written.

I format the text into a local buffer, ask the terminal for its width with `TIOCGWINSZ`, and skip leading characters when the text is too long. Cutting the tail would be simpler, but the tail holds the counts and `p.shown`, which are the parts that change. Turning off terminal wrapping with another control code would also lose the tail, and an interrupted run could leave the terminal in that mode. The limit is one less than the width, because a character in the last column can leave the cursor on it, and `\033[K` would then erase that character.

Take `p.what` as "write: read back", 1234 of 4096, unit "blocks" and 30 percent: the text is 54 characters long. At 40 columns the present code fills one row up to "1234/409" and puts "6 blocks (30%)" on the next. The new code drops the first 15 characters and prints "rite: read back: 1234/4096 blocks (30%)", which is 39 characters. At 80 columns the output is the same as today.

A terminal that reports a width of 0, as a pseudo-terminal without a set size does, gets the full text, and so does one where the `ioctl` fails. The width is read on every draw, so a resize counts from the next draw, although a line that is already wrapped at that moment is not repaired. The 256-byte buffer is ample for short labels, which is what callers probably pass. A test should use a pseudo-terminal and pin down widths of 0, 40 and 80, plus the boundary: with 54 characters, 55 columns shows everything and 54 drops one character.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +35,21 @@
 void draw(Progress& p) {
   // The carriage return and the clear to the end of the row redraw in place, and with no newline
   // the next draw lands on the same row.
-  std::fprintf(stderr, "\rvandrel-nand: %s: %llu/%llu %s (%d%%)\033[K", p.what,
-               static_cast<unsigned long long>(p.done), static_cast<unsigned long long>(p.total),
-               p.unit, p.shown);
+  char text[256];
+  std::snprintf(text, sizeof text, "vandrel-nand: %s: %llu/%llu %s (%d%%)", p.what,
+                static_cast<unsigned long long>(p.done), static_cast<unsigned long long>(p.total),
+                p.unit, p.shown);
+  // A wrapped line would leave its first rows behind, so it is kept to one row. The start is
+  // what goes: the counts and the percentage are at the end. The last column stays free, as the
+  // clear could erase a character there. A width of 0 means the terminal does not know it.
+  const char* start = text;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    const std::size_t room = window.ws_col - 1u;
+    const std::size_t length = std::strlen(text);
+    if (length > room) start += length - room;
+  }
+  std::fprintf(stderr, "\r%s\033[K", start);
   std::fflush(stderr);
 }
 
